The printing test only ever turns printing without asking on. Nothing checks that a cashier can turn it off again and have the dialog back, even after a restart, or that the choice made for the pay portal is not stored for the admin portal as well. Cover both, so that a choice which cannot be undone is noticed.

The first run ends by switching to the admin portal and expecting `item.checked()` to be false. That check reads only the menu's mark, not what is stored: a host that wrote the choice under the admin key but drew the mark wrongly would pass. The second run ends with the failed print's notice and no dialog on screen, with the choice still on. The way back from on to off is therefore not exercised here.

That direction matters because it fails differently. `print_choice_setting` is documented as true or missing, so turning the choice off has to clear what an earlier run saved, not just change the mark. Suppose the mark goes off but the saved value stays true: the present lines pass, and the cashier gets silent printing back at the next start. With the new lines, `prints_without_asking` for "pay" has to be false right after the item is chosen again, and a further run on the same data folder has to find the mark off.

I extend this test instead of writing a separate one, because the state I need already exists at its end: the choice is on and a printer is remembered. That second part is important, since a dialog that opens while nothing is remembered proves little. In the further run the mark alone is not enough either, so I print through `print_with_dialog` into `asked.pdf`. If the print skipped the dialog, the callback that names that file would not run, and `printed_text` for the prefix "asked" would come back empty.

The second run leaves the Documents folder pointing at a path that cannot be created, so the further run first points it at a fresh folder; otherwise that leftover could disturb the dialog. After the item is chosen I wait for the mark to go, because the action may not finish at once. In the first run I also expect no setting at all for "admin" while "pay" still prints without asking, which pins the choice to one portal. The cost is one more start of the application in this test, which I accept because only a restart can show that the choice stays off.

@@ -665,6 +665,8 @@
         // The other portals still ask.
         velmora::switch_portal(h.app, "admin");
         EXPECT_FALSE(item.checked());
+        EXPECT_FALSE(h.app.setting(velmora::print_choice_setting("admin")).has_value());
+        EXPECT_TRUE(velmora::prints_without_asking(h.app, "pay"));
       },
       {.data_dir = data});
 
@@ -689,8 +691,29 @@
         ASSERT_TRUE(h.wait([&] { return (bar = h.backend.native_notice("pay_view", velmora::print_failed_notice_id)); }));
         EXPECT_TRUE(g_str_has_prefix(engine::notice_text(bar).c_str(), "Quick Pay could not print")) << engine::notice_text(bar);
         EXPECT_EQ(engine::print_dialogs(), 0);
+
+        // Chosen again, the item turns it off.
+        item.choose();
+        ASSERT_TRUE(h.wait([&] { return !item.checked(); }));
+        EXPECT_FALSE(velmora::prints_without_asking(h.app, "pay"));
       },
       {.data_dir = data});
+
+  // Off stays off across a restart: the dialog asks again, though a printer is remembered.
+  const std::string asked = engine::temp_dir("unasked-asked");
+  documents_at(asked);
+  engine::run_app(
+      [&](Harness& h) {
+        h.wait_all_loaded();
+        PrintChoiceItem item(h);
+        velmora::switch_portal(h.app, "pay");
+        EXPECT_FALSE(item.checked());
+        engine::print_with_dialog(h, "pay_view", [&](GtkPrintUnixDialog* dialog) {
+          return engine::print_to_file(h, dialog, asked + "/asked.pdf", GTK_PAPER_NAME_A5);
+        });
+        EXPECT_FALSE(engine::printed_text(h, asked, "asked").empty());
+      },
+      {.data_dir = data});
 }
 
 }  // namespace
